The restaurant fixture cannot state when a booking ends, so the fill tests cover only the default duration of two hours. Cover restaurant bookings that bring their own end, both earlier than that default and after midnight, so that ignoring a given end is noticed.

restaurantReservation() sets a start of 19:00 on 10 March and leaves the end unset, and it takes no argument that could change this. The restaurant row therefore expects 21:00, which is the start plus the default two hours. A fillEvent() that always added two hours and disregarded endTime would satisfy that row just as well. FoodEstablishmentReservation does have an endTime property, so a booking with a stated end is a normal input that deserves its own expectation.

I give the helper an optional end, with a null QDateTime as its default. The existing call without arguments keeps its meaning, because a null end is the same as an unset one and still asks for the default duration. A second helper would repeat the address, party size, reference and traveller for the sake of one field. Setting the end on a copy inside the data function would work too, but a parameter keeps each row a single expression, like the restaurant row already there.

Two ends are worth pinning down. With 20:15 the event has to finish before the default would, so code that treats two hours as a minimum fails. With 00:30 on 11 March the event has to run past midnight and stay timed, so code that caps the duration, keeps only the start date or turns the event into an all-day one fails. Today neither value can be passed to the helper, and the only end it leads to is 21:00. With the parameter, the expected ends are 20:15 on the 10th and 00:30 on the 11th.

Summary, location and description are expected to match the row without an end. The description in that row mentions neither start nor end, so a stated end should probably add no text to it. That fillEvent() prefers a valid endTime over the default follows from the property and from the default applying to a missing end, but it still has to be checked against the handler.

@@ -229,13 +229,15 @@
     return res;
 }
 
-FoodEstablishmentReservation restaurantReservation()
+// The table is booked from 19:00. A null end asks for the default duration.
+FoodEstablishmentReservation restaurantReservation(const QDateTime &end = {})
 {
     auto restaurant = place<FoodEstablishment>(u"Trattoria"_s);
     restaurant.setAddress(address(u"Side Street 4"_s, u"10117"_s, u"Berlin"_s));
     FoodEstablishmentReservation res;
     res.setReservationFor(restaurant);
     res.setStartTime(at(3, 10, 19, 0));
+    res.setEndTime(end);
     res.setPartySize(4);
     res.setReservationNumber(u"R1"_s);
     res.setUnderName(person(u"Alice"_s));
@@ -399,6 +401,17 @@
             << QList<QVariant> { restaurantReservation() } << u"Restaurant reservation: Trattoria"_s
             << u"Side Street 4, 10117 Berlin"_s << at(3, 10, 19, 0) << at(3, 10, 21, 0) << false << false << nan
             << u"Number of people: 4\nBooking reference: R1\nUnder name: Alice"_s;
+        // An end given by the booking takes the place of the default, whether it comes before the
+        // two hours are over or on the next date. The event stays timed, and the description does
+        // not mention the end.
+        QTest::newRow("restaurant with an end before the default")
+            << QList<QVariant> { restaurantReservation(at(3, 10, 20, 15)) } << u"Restaurant reservation: Trattoria"_s
+            << u"Side Street 4, 10117 Berlin"_s << at(3, 10, 19, 0) << at(3, 10, 20, 15) << false << false << nan
+            << u"Number of people: 4\nBooking reference: R1\nUnder name: Alice"_s;
+        QTest::newRow("restaurant with an end after midnight")
+            << QList<QVariant> { restaurantReservation(at(3, 11, 0, 30)) } << u"Restaurant reservation: Trattoria"_s
+            << u"Side Street 4, 10117 Berlin"_s << at(3, 10, 19, 0) << at(3, 11, 0, 30) << false << false << nan
+            << u"Number of people: 4\nBooking reference: R1\nUnder name: Alice"_s;
         const auto withAddress
             = place<Place>(u"Airport Desk"_s, address(u"Airport Road 1"_s, u"12529"_s, u"Schönefeld"_s));
         // A drop-off known only by name keeps its heading, and its empty address leaves the blank
